The load error messages can only be built against a C library whose `strerror_r` returns the text. On a Linux system with the XSI form, which returns a status instead, such as one based on musl, compilation stops at an assertion, so the library cannot be used there. Please make this code build and give proper system texts with either form. Messages must stay as they are with glibc. Where the C library supplies no text for a code, the details should read "Unknown error" followed by the number, rather than being blank.

`system_message` asks `strerror_r` for the text of an errno code, and a `static_assert` requires that the call returns `char*`. That is the GNU form. The XSI form has the same name and parameters but returns an `int` status and always writes its text into the caller's buffer. musl declares only the XSI form, so there the assertion fails and this code does not compile at all. The assertion is honest about the assumption, because without it the assignment to a `std::string_view` would fail with a less helpful message, but it still shuts out a common kind of Linux system.

The rest of the function is nearly ready for both forms. The buffer is zeroed before the call, and the trimming works on a view without caring where the characters live. The only part that depends on the form is how to get from the result of the call to that view. With the GNU form the result is the text, and the buffer must be ignored because the library may return a pointer to its own static text. With the XSI form the buffer holds the text, and the result says only whether the call succeeded.

I let overload resolution make that choice. Two small functions named `strerror_text` take the result and a view of the buffer, one accepting `const char*` and the other `int`. A preprocessor test would have to guess the form from feature macros, and musl deliberately defines no macro that identifies it. An `if constexpr` inside `system_message` would not help either: that function is not a template, so the branch not taken would still have to compile. With overloads, the declaration the compiler actually sees decides. One of the two is unused in any given build, so both carry `[[maybe_unused]]` to avoid a warning for an uncalled function in the unnamed namespace.

For the XSI form I do not treat a nonzero status as a reason to throw the text away. A library may report an unknown code and still write a useful sentence, or report that the buffer is too small and leave a shortened one. The text runs to the first NUL, and if there is none, `find` gives `npos` and the view stops at the end of the 256 characters. A library that fills the buffer without terminating it therefore cannot cause a read past the end.

This form does bring in a case that hardly matters with glibc: the library may fail and write nothing. The present trimming expression turns empty or all-white text into an empty string, so the details would hold only the part with the number. I return "Unknown error" and the code instead, which is the wording glibc itself uses for a number it does not know. The check follows the search for the last character that is not white space, so it also covers text made only of white space.

Take `ENOENT`, which is 2. With glibc, the present and the new lines both give "No such file or directory", so the full message stays "IO Error: entity not found. Details: No such file or directory (os error 2)". With musl, the present lines do not compile. In the new lines the status is 0, the first NUL is at index 25, and the same 25 characters come out. If a library rejects 9999 and leaves the buffer untouched, the view is empty and the result is "Unknown error 9999".

Two comments deserve more precision. The errno table does not depend on the C library, since the kernel defines the numbers, and it is worth saying so now that more than one library is supported. The comment on `io_failure` quotes the glibc text, so it should also say that the wording of the details belongs to the library while the kind does not. `<type_traits>` served only the assertion and can go.

Tests with glibc should keep pinning the exact `ENOENT` message, which shows that nothing moves there. The tests that walk the errno table should also run in a musl build, provided that their expected details come from the running library rather than from fixed glibc sentences, which still has to be checked. The fallback is hard to reach through `io_failure`, because both libraries normally supply some text even for unknown codes.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <cstring>
 #include <format>
-#include <type_traits>
 
 namespace corvid {
 
@@ -19,7 +18,8 @@
 constexpr std::string_view uncategorized = "uncategorized error";
 
 // Linux codes by meaning. EAGAIN is EWOULDBLOCK, ENOTSUP is EOPNOTSUPP and
-// EDEADLOCK is EDEADLK here, so each is listed once.
+// EDEADLOCK is EDEADLK here, so each is listed once. The numbers are the kernel's, so the table
+// does not depend on the C library.
 constexpr std::array categories = {
     IoErrorCategory{ENOENT, "entity not found"},
     IoErrorCategory{EACCES, "permission denied"},
@@ -72,18 +72,32 @@
     return uncategorized;
 }
 
-// The system's text for `code` without the white space some systems append.
+// strerror_r has two forms that differ in their return type. Overload resolution on the result
+// picks the matching strerror_text, so the other one is unused in any given build.
+
+// GNU form (glibc): the result is the text. It may point to static text of the library instead of
+// into `buffer`, so `buffer` is ignored.
+[[maybe_unused]] std::string_view strerror_text(const char* result, std::string_view /*buffer*/) noexcept {
+    return result;
+}
+
+// XSI form (musl): the result is a status and the text is in `buffer`, which must be zeroed before
+// the call. The status is ignored, since a library may report an unknown code or a short buffer and
+// still write a usable text. Without a NUL the text is the whole buffer.
+[[maybe_unused]] std::string_view strerror_text(int /*status*/, std::string_view buffer) noexcept {
+    return buffer.substr(0, buffer.find('\0'));
+}
+
+// The system's text for `code` without the white space some systems append, or "Unknown error
+// {code}" if the system supplies no text.
 std::string system_message(int code) {
-    // The GNU variant may return a pointer to its own static text instead of filling buffer, so
-    // the text is taken from the return value rather than from buffer.
-    static_assert(std::is_same_v<decltype(::strerror_r(0, nullptr, 0)), char*>,
-                  "expects the GNU strerror_r, which returns the text");
     std::array<char, 256> buffer{};
-    std::string_view text = ::strerror_r(code, buffer.data(), buffer.size());
-    // Trims trailing white space, so "text\n" becomes "text"; empty or all-white text gives npos
-    // and so an empty string.
+    const auto result = ::strerror_r(code, buffer.data(), buffer.size());
+    const std::string_view text = strerror_text(result, std::string_view(buffer.data(), buffer.size()));
+    // Trims trailing white space, so "text\n" becomes "text"; empty or all-white text gives npos.
     const auto end = text.find_last_not_of(" \t\n\v\f\r");
-    return std::string(text.substr(0, end == std::string_view::npos ? 0 : end + 1));
+    if (end == std::string_view::npos) return std::format("Unknown error {}", code);
+    return std::string(text.substr(0, end + 1));
 }
 
 // "IO Error: {kind}. Details: {details}", for every IoFailure.
@@ -97,6 +111,7 @@
 // category_phrase.
 std::span<const IoErrorCategory> io_error_categories() noexcept { return categories; }
 
+// The kind is the same with every C library, while the text in the details is the library's own.
 // With ENOENT (2 on Linux) and the glibc text this gives "IO Error: entity not found. Details: No
 // such file or directory (os error 2)".
 LoadError io_failure(int error_code) {
